LevelRunFigures spells its nine JSON keys out twice, once for writing and once for reading, and only a comment keeps the two lists in step. Reading is also too forgiving: a count of 3.7 comes back as 3, and a string where a number belongs fails without saying which key is wrong. Keep the keys in one place that serves both directions. Have FromJson refuse counts that are not integers or do not fit an int, and let its error name every missing or wrong key. The written text must stay the same.

ToJson assigns nine keys one after another into an ordered_json, and FromJson asks for the same nine keys again with at() and get(). Nothing in the code ties the two lists together. The comment at the top of the file says as much: a key changed in one has to change in the other. If someone renames a key in ToJson alone, everything still compiles, and every file the game writes afterwards fails to read.

The reading side has a second weakness, which is what get<int>() accepts. The library converts between arithmetic types, so a value of 3.7 under punches becomes 3, and true becomes 1. An integer too large for an int is narrowed as well: 4294967299 comes back as 3. The present comment says that get() throws on a wrong type such as a string for a number. That is correct, but it covers only part of what can be wrong with a count.

The third point is the error text. A missing key makes at() throw, and the library's message for that names the key. A wrong type makes get() throw, and that message gives only the expected and found types. With seven numeric figures in the object, a complaint that some number is a string leaves the reader to search for it. Since the first exception ends the reading, a second bad key stays hidden until the first one is mended.

The level report reads a figures file and hands its text to FromJson together with an error string. The message is therefore probably what a person sees when one run's figures cannot be used. That makes it worth having the message complete and specific the first time.

I want one list of keys that both directions walk. The gameplay components already do this with their Reflect templates, which call a visitor with a name and a field. I follow the same shape with VisitFigures, a template in an unnamed namespace that takes the figures and a visitor. Because the type of the figures is a template parameter, it accepts the const object ToJson has and the mutable one FromJson fills. A Reflect member on LevelRunFigures would look more familiar, but it would have to be declared in the header, and the list is needed only here.

The library's own macros for mapping a struct to JSON are another candidate. They would remove the duplication, but their reading half still relies on at() and the same lenient conversions, so the counts and the messages would stay as they are. A visitor lets me decide what happens for each key.

For writing, the visitor is a lambda that assigns the value under its key. The order of the list is the order ToJson uses today, from scene to coins, and ordered_json keeps insertion order. The values keep their types too, so dump() produces the same text as before, followed by the same newline. Files that already exist therefore stay readable, and anything that compares the text sees no difference.

For reading, each value is checked before it is taken. A small overloaded function, Wanted, returns nullptr when the value suits the type of the figure, and otherwise a short phrase for what it should have been. A string figure needs a string, won needs a boolean and walkSeconds needs any number. An int figure needs a JSON integer within the limits of int. Overloading on the type of the figure means that the key list carries no type information of its own, and a further int figure gets the right check automatically.

The range check compares the value as a double with the limits of int. Both limits are exactly representable in a double, and rounding a larger integer cannot bring it back inside them, so the comparison is reliable at the edges. It also spares me separate handling of the library's signed and unsigned integer storage. One consequence is that 54.0 is refused for a count, because the parser stores it as a floating-point number. ToJson writes the counts from int members, so it never produces that form. For walkSeconds a plain 21 is still accepted, as it is today.

Take an otherwise good object in which punches is 3.7 and bumps is true. Today FromJson returns figures with 3 punches and 1 bump and leaves error alone. With the checks it returns nullopt, and error reads "punches" must be an integer, not 3.7; "bumps" must be an integer, not true. If coins is also the string "324", today's result is a single library message about types that does not mention coins. The new text adds a third part that names coins and quotes the value.

The problems are collected in a local string and copied to error only when there are any, so a successful read still does not touch error. The figures are built in a local object and returned only when that string is empty, so the caller still never receives a half-filled object. The try block has no purpose left once presence and type are checked before get_to runs, and it goes away together with its comment. A text that does not parse, or that is not an object, keeps the message it has now, because that branch comes first and is unaffected.

The wording of the errors for missing and mistyped keys does change, since it no longer comes from the library. A missing key now reads as "walkSeconds" is missing. Any code that matches on the library's exception text would notice. I think that is unlikely for a message meant for people, but a search for such a match is still worth doing. The comment at the top of the file also has to change, because it tells maintainers to edit two places.

A test should pin the round trip first: figures with distinct values in all nine members go through ToJson and FromJson and come back equal, and the text equals a literal with the keys in today's order. Then it should cover refusals: 3.7, true and 4294967299 under a count, a string under walkSeconds, and an object with two faulty keys whose error names both. The int limits themselves should still be accepted, and an empty object should yield an error that mentions all nine keys.

@@ -1,12 +1,13 @@
 /*
  * Follows the first level of a run frame by frame and writes its results to a file once the win
  * screen has finished counting. AfterFrame fills in whatever has just become known and returns
- * early until the score has settled. The text ToJson writes is what FromJson reads back, so a key
- * changed in one has to change in the other.
+ * early until the score has settled. The text ToJson writes is what FromJson reads back; both take
+ * their keys from VisitFigures, so a key is added or renamed there.
  */
 #include "game/LevelFigures.h"
 
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "game/Autoplayer.h"
@@ -19,19 +20,45 @@
 
 namespace Punchrun {
 
+namespace {
+
+// The keys of the file and the figure each one holds, in the order they are written.
+template <class Figures, class Visitor>
+void VisitFigures(Figures& f, Visitor&& visit) {
+    visit("scene", f.scene);
+    visit("won", f.won);
+    visit("walkSeconds", f.walkSeconds);
+    visit("punches", f.punches);
+    visit("bumps", f.bumps);
+    visit("coinsAvailable", f.coinsAvailable);
+    visit("coinsTaken", f.coinsTaken);
+    visit("multiplier", f.multiplier);
+    visit("coins", f.coins);
+}
+
+}  // namespace
+
 std::string LevelRunFigures::ToJson() const {
     nlohmann::ordered_json j;
-    j["scene"] = scene;
-    j["won"] = won;
-    j["walkSeconds"] = walkSeconds;
-    j["punches"] = punches;
-    j["bumps"] = bumps;
-    j["coinsAvailable"] = coinsAvailable;
-    j["coinsTaken"] = coinsTaken;
-    j["multiplier"] = multiplier;
-    j["coins"] = coins;
+    VisitFigures(*this, [&j](const char* key, const auto& figure) { j[key] = figure; });
     return j.dump() + "\n";
 }
+
+namespace {
+
+// What a value should have been for the figure it is meant to fill; nullptr when it fits.
+const char* Wanted(const nlohmann::json& v, const std::string&) { return v.is_string() ? nullptr : "a string"; }
+const char* Wanted(const nlohmann::json& v, const bool&) { return v.is_boolean() ? nullptr : "true or false"; }
+const char* Wanted(const nlohmann::json& v, const double&) { return v.is_number() ? nullptr : "a number"; }
+// Stricter than the library, which cuts 3.7 down to 3, reads true as 1 and narrows what is too large.
+const char* Wanted(const nlohmann::json& v, const int&) {
+    using Limits = std::numeric_limits<int>;
+    if (!v.is_number_integer()) return "an integer";
+    const double n = v.get<double>();
+    return n >= Limits::min() && n <= Limits::max() ? nullptr : "an integer that fits an int";
+}
+
+}  // namespace
 
 std::optional<LevelRunFigures> LevelRunFigures::FromJson(const std::string& text, std::string& error) {
     const auto j = nlohmann::json::parse(text, nullptr, false);
@@ -39,24 +66,29 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    // A missing key makes at() throw, and so does get() on a wrong type such as a string for a
-    // number. The caller then gets the library's message and no half-filled object.
-    try {
-        LevelRunFigures f;
-        f.scene = j.at("scene").get<std::string>();
-        f.won = j.at("won").get<bool>();
-        f.walkSeconds = j.at("walkSeconds").get<double>();
-        f.punches = j.at("punches").get<int>();
-        f.bumps = j.at("bumps").get<int>();
-        f.coinsAvailable = j.at("coinsAvailable").get<int>();
-        f.coinsTaken = j.at("coinsTaken").get<int>();
-        f.multiplier = j.at("multiplier").get<int>();
-        f.coins = j.at("coins").get<int>();
-        return f;
-    } catch (const std::exception& e) {
-        error = e.what();
+    // Each value is checked before it is taken. The caller gets every problem in one message and
+    // no half-filled object.
+    LevelRunFigures f;
+    std::string problems;
+    VisitFigures(f, [&](const char* key, auto& figure) {
+        std::string problem;
+        const auto value = j.find(key);
+        if (value == j.end()) {
+            problem = "is missing";
+        } else if (const char* wanted = Wanted(*value, figure)) {
+            problem = std::string("must be ") + wanted + ", not " + value->dump();
+        } else {
+            value->get_to(figure);
+            return;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += std::string("\"") + key + "\" " + problem;
+    });
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
+    return f;
 }
 
 // With 40 loose coins, no bags and one shower whose count is 20, this gives 60.
